The tests never check that settings or scores saved when no file exists yet can be read back. That is every player's first save, and a mistake there would lose what they chose or won. Cover that case for both files: settings with a windowed mode of no, the automatic monitor and no game chosen, and scores with one best score and one last result.

The first save differs from later ones because there is no line to rewrite, so every value has to be added to an empty ConfText. The settings expectation that ends in "game = yarnball" and "display = 1" compares a text that already has a comment and a shader line, so it describes a rewrite. On the scores side, the closing check on an empty text expects "", which pins down only that nothing is written when there is nothing to show. Neither check says that a file built from nothing can be read again.

The settings case matters most for values whose written form differs from the value in memory. The expected text has "windowed = yes" and "display = 1", but it has neither the "no" form nor the automatic monitor. The automatic monitor is -1 in memory, and settings.conf spells it auto. If encodeSettings wrote the number instead, the saved file would probably be refused at the next start. A round trip catches that, whereas a check of the encoder alone would only repeat what I believe the spelling to be.

I could compare the bytes, as the neighbouring checks do. However, that would fix the order in which new lines are added, and the declarations only say that a new key goes at the end of the text, not which key comes first. Reading the bytes back through parsed tests what a player depends on and leaves that order open. It also means that a malformed line or a key given twice in the fresh file fails the test.

The starting values for the second read need care. decodeSettings reads over the values it is given, so a key missing from the file would go unnoticed if the target already held the right default. I therefore start from windowed true and display 1, while the saved settings have windowed false and automaticDisplay. The saved volume is 35, which already differs from fullVolume, which is 100. The game goes the other way: the saved title is empty, so the file should have no game entry, and the title "pong" held before the read should still be there afterwards.

For the scores I save a best of 1200 for catGameId and a last result of "5:3" for yarnballId. Today the check on the empty text only establishes that a best of 0 and an empty result give "". With the new test, the same kind of empty text has to produce exactly two entries, which decode to 1200 and "5:3". The unused half of each result stays at 0 or empty, so nothing else should be written. Only the tests need to change, because the declared behaviour of both encoders and decoders already promises these outcomes.

@@ -72,6 +72,27 @@
               "# by hand\r\nshader = crt\nvolume = 70\n\nwindowed = yes\ngame = yarnball\ndisplay = 1\n");
 }
 
+TEST(SettingsFile, AFileWrittenFromNothingReadsBackAsTheSameSettings) {
+    // The first save has no line to rewrite: every value is added to an empty text.
+    ConfText fresh;
+    SettingsValues saved;
+    saved.volume = 35;
+    encodeSettings(saved, fresh);
+    const ConfText reread = parsed(confTextBytes(fresh));
+    EXPECT_EQ(reread.entries.count("game"), 0u);  // none chosen, none written
+    // Every value read over differs from the saved one, so a key left out of the file shows.
+    SettingsValues values;
+    values.windowed = true;
+    values.display = 1;
+    values.game = "pong";
+    std::string error;
+    ASSERT_TRUE(decodeSettings(reread, "f", values, error)) << error;
+    EXPECT_FALSE(values.windowed);
+    EXPECT_EQ(values.display, automaticDisplay);
+    EXPECT_EQ(values.volume, 35);
+    EXPECT_EQ(values.game, "pong");  // not in the file: kept
+}
+
 TEST(SettingsFile, BadFilesNameTheEarliestBadLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"volume 80\n", "settings.conf:1: expected 'key = value'"},
@@ -123,6 +144,18 @@
     EXPECT_EQ(confTextBytes(empty), "");
 }
 
+TEST(ScoresFile, AFileWrittenFromNothingReadsBackAsTheSameResults) {
+    ConfText fresh;
+    encodeScores({{catGameId, {1200, ""}}, {yarnballId, {0, "5:3"}}}, fresh);
+    const ConfText reread = parsed(confTextBytes(fresh));
+    EXPECT_EQ(reread.entries.size(), 2u);  // one line for each game with a result to show
+    std::map<int, GameResults> results;
+    std::string error;
+    ASSERT_TRUE(decodeScores(reread, "scores", results, error)) << error;
+    EXPECT_EQ(results[catGameId].bestScore, 1200);
+    EXPECT_EQ(results[yarnballId].lastResult, "5:3");
+}
+
 TEST(ScoresFile, ValuesThatAreNoScoresNameTheirLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"whiskerwaltz.best = -5\n", "scores:1: expected a score, not '-5'"},
